When a path chosen in a file dialog goes through a folder whose name is not valid UTF-8, and another entry beside that folder reads the same as text, `ChosenPathBytes` gives up on the folder or settles on the wrong one. The path it returns then names nothing, even though the rest of the chosen path fits just one of the folders. An existing file chosen this way should resolve to its real bytes, and so should a new name in an existing folder. Paths that still fit several places should resolve as they do today.

Qt holds a path as text, so every byte that is not UTF-8 has become U+FFFD by the time `ChosenPathBytes` receives it. If the encoded text exists on disk it is returned directly. Otherwise the function goes through the parts from the root and replaces a lost part with the entry that `EntryReadingAs` finds for it in the folder resolved so far. That works while the folder holds a single entry with that reading.

The weakness is that each part is decided alone. `EntryReadingAs` returns an empty string as soon as it meets a second entry with the same reading, and the loop then keeps the encoded replacement character as the part's bytes. No later part can repair that choice, although the later parts are often what tells the two names apart.

Take `/data` holding two folders named with the bytes `\xFF` and `\xFE`, where only the first contains `a.bin`. The chosen text is `/data/`, U+FFFD, `/a.bin`. At present the lookup in `/data` finds both folders and gives up, so the result is `/data/\xEF\xBF\xBD/a.bin`, which does not exist. Only one file on disk reads as the chosen text, and its path is `/data/\xFF/a.bin`.

The same thing happens without a tie in the lookup. If `/data` holds a folder really named with U+FFFD beside the `\xFF` folder, the `Exists` check on the part succeeds and the loop never looks further. When `a.bin` is only in `\xFF`, the result is again a path that names nothing. Any solution that only changes how a tie is handled misses this case, so the whole path has to be considered.

I therefore want a search over whole paths before the loop runs. `EntryReadingAs` becomes `EntriesReadingAs` and returns the matching entries instead of insisting on one. A recursive `FindReadingAs` follows every candidate for a lost part, takes an intact part as it is encoded, and records a path only if it exists once the parts run out. If exactly one path is found, that is the answer. In the example the `\xFF` branch reaches an existing `a.bin`, the `\xFE` branch does not, and the result is `/data/\xFF/a.bin`.

A simpler option is to look one part ahead when a lookup is tied. That fails as soon as both folders contain the same subfolder and differ only below it. Another is to return the first path that exists, but directory order is arbitrary, and choosing between two real files by chance could open or overwrite the wrong one. Two hits have to count as ambiguous. They are also all the search needs to know, so it can stop at the second and avoid walking the remaining candidates.

Saving needs separate care, because a new name does not exist anywhere and the whole-path search finds nothing. In that case I search again with the last part emptied, so each candidate ends in a slash and `lstat` accepts only something that resolves to a folder. If `/data/\xFF` contains `sub` and `/data/\xFE` does not, then U+FFFD followed by `/sub/new.bin` currently keeps the encoded character. With the second search it becomes `/data/\xFF/sub/new.bin`. This search runs only when the first found nothing, so a tie between existing files is never hidden by it.

The existing loop stays as the fallback for everything the two searches leave open, such as two files that both fit or several missing levels. It still prefers a part that exists as encoded and still takes an entry when it is the only match, now by checking that the list has one element. Since the searches need the first part as their starting point, the loop can start from the same string and run from index 1. That makes its `index > 0` tests unnecessary and leaves the assembled path the same.

Results that are right today should not move. If the loop would have arrived at an existing path, that path reads as the chosen text, so the search normally meets it too: either it is the only hit and comes back unchanged, or there are several and the loop decides as before. A folder that can be entered but not listed gives no entries, so the search falls back to the encoded name there. A path with no slash has no folder to search and ends in the loop, which returns its encoded form.

The cost is some extra directory listing, but only for text that contains U+FFFD and does not exist as encoded. The number of branches is limited by entries that really share a reading, which should be very few in practice. A dialog choice happens once per user action, so I see no need to keep the listings between the search and the fallback.

Tests should create two folders that read alike with the file in only one of them, and the variant where one folder is really named with U+FFFD. A third case should choose a new name below a subfolder that only one of the two contains. Tied cases belong there as well: two files in one folder that read alike, and the same file name present in both folders, should both still give the encoded text. A single lost folder with a new file name below it should keep resolving to that folder's bytes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace byteloom {
 
@@ -21,22 +22,43 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
-// The one entry of `folder` whose name reads as `name`; empty when none or
-// several do.
-std::string EntryReadingAs(const std::string& folder, const QString& name)
+// The entries of `folder` whose names read as `name`.
+std::vector<std::string> EntriesReadingAs(const std::string& folder, const QString& name)
 {
-    std::string match;
+    std::vector<std::string> matches;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder.empty() ? "/" : folder, error), end;
          !error && entry != end; entry.increment(error)) {
         const std::string bytes = entry->path().filename().string();
         if (QFile::decodeName(QByteArray::fromStdString(bytes)) != name)
             continue;
-        if (!match.empty())
-            return {};
-        match = bytes;
+        matches.push_back(bytes);
     }
-    return match;
+    return matches;
+}
+
+// Adds to `found` the paths that exist and read as `folder` followed by
+// `parts` from `index` on. Two are enough to show that the text fits several,
+// so the search stops there.
+void FindReadingAs(const std::string& folder, const QStringList& parts, qsizetype index,
+                   std::vector<std::string>& found)
+{
+    if (index == parts.size()) {
+        if (Exists(folder))
+            found.push_back(folder);
+        return;
+    }
+    const QString& part = parts[index];
+    std::vector<std::string> names;
+    if (part.contains(QChar::ReplacementCharacter))
+        names = EntriesReadingAs(folder, part);
+    if (names.empty())
+        names.push_back(PathBytes(part));
+    for (const std::string& name : names) {
+        FindReadingAs(folder + "/" + name, parts, index + 1, found);
+        if (found.size() > 1)
+            return;
+    }
 }
 
 }  // namespace
@@ -56,19 +78,34 @@
     const std::string encoded = PathBytes(path);
     if (!path.contains(QChar::ReplacementCharacter) || Exists(encoded))
         return encoded;
-    // Part by part from the root: a lost name in a folder also loses every
-    // path below it.
-    std::string resolved;
     const QStringList parts = path.split(QLatin1Char('/'));
-    for (qsizetype index = 0; index < parts.size(); ++index) {
+    const std::string start = PathBytes(parts.first());
+    // Several names in a folder can read the same; the parts below tell them
+    // apart when only one of them leads to a path that exists.
+    std::vector<std::string> found;
+    FindReadingAs(start, parts, 1, found);
+    if (found.size() == 1)
+        return found.front();
+    if (found.empty() && parts.size() > 1) {
+        // A new name to save under does not exist yet, but its folder does;
+        // the empty last part keeps the search to folders.
+        QStringList folder = parts;
+        folder.last().clear();
+        FindReadingAs(start, folder, 1, found);
+        if (found.size() == 1)
+            return found.front() + PathBytes(parts.last());
+    }
+    // Otherwise part by part from the root: a lost name in a folder also loses
+    // every path below it.
+    std::string resolved = start;
+    for (qsizetype index = 1; index < parts.size(); ++index) {
         const QString& part = parts[index];
         std::string bytes = PathBytes(part);
-        if (index > 0 && part.contains(QChar::ReplacementCharacter) && !Exists(resolved + "/" + bytes)) {
-            if (std::string found = EntryReadingAs(resolved, part); !found.empty())
-                bytes = std::move(found);
+        if (part.contains(QChar::ReplacementCharacter) && !Exists(resolved + "/" + bytes)) {
+            if (std::vector<std::string> names = EntriesReadingAs(resolved, part); names.size() == 1)
+                bytes = std::move(names.front());
         }
-        if (index > 0)
-            resolved += '/';
+        resolved += '/';
         resolved += bytes;
     }
     return resolved;
